The datagram tests never look at the host id that begins every data datagram. Nothing checks that a host writes its own id there, that data under an id with no matching peer is dropped, or that two peers on one machine are told apart by id. The sender's side is also never offered an answer from the wrong machine. A mistake in matching datagrams to peers could therefore go unnoticed. Please cover these cases in both directions: for messages, acknowledgements and resend requests. Keep every existing check as it is.

The fixture plays the network between two hosts. Its deliver helper copies the bytes of a sent datagram, sets the address it appears to come from and passes it to the receiver. The address is the only thing its parameters let a test vary about a given datagram, because the copied bytes go in exactly as they stand in that datagram. So whatever address a test passes to deliver, the datagram carries the host id that the sender put at its head.

That id matters, because a host decides by it which Node a data datagram belongs to. The NetHost interface describes the lookup as the id together with the IPv4 address, with the port left out, and says that data from an unknown id is dropped. The tests exercise the address half of that rule and the port exception, but not the id half. WhatThePeerCannotMakeUsKeep sends sent[0] from 0x7F000002 and then from port 11, and both times the id is the sender's own.

The reading side has the same blind spot. parse reads four bytes into id before it calls doHeader, but the Fragment it builds starts with headerValue, so the id is lost. If send wrote the wrong number there, FragmentsOfAtMost512Bytes might still notice indirectly, because the receiver would find no matching peer and no message would be reassembled. That failure would point at reassembly, though, and not at the field that is wrong. A senderId in Fragment, compared with sender.hostUID, names the cause directly.

The opposite direction has no helper at all. The acknowledgement test and the resend test each build the arriving packet by hand, with the same address, LOOPBACK port 20, and the same call to sender.serviceInPacket. Neither can easily pose as somebody else. I want the wrong-id cases there too, because an answer carries more than data: its ack clears outQunacked, and its resend request asks the sender to act.

So I put the common steps into one static function, arrive, which takes the host, the datagram, the address and an optional sender id. deliver keeps its name and its first two parameters, so its present calls behave as before, and deliverBack is its counterpart towards the sender. An id of 0 means that the bytes stay as they were sent. Otherwise writeLE32 puts the given id over the first four bytes of the copy.

I prefer 0 as the default to the peer's real id. If deliver always wrote 0x0000A11C into the copy, it would quietly repair a datagram whose head the sender had written wrongly, and the tests would hide exactly the mistake they should show. With 0, an ordinary delivery still depends on what the sender really wrote. The queued datagram is never altered either, because the id goes into the copy, so the same datagram can be offered again afterwards under its true id.

Another way would be to change sender.hostUID before a send and restore it afterwards. That also produces a foreign id at the head, but it changes the state of the host under test, and the datagram would sit in the unacknowledged queue with the wrong id. One sent datagram could then not be offered first under the wrong id and then under the right one. Changing only the copy keeps the two attempts identical in everything except the id, so a difference in the result can only come from the id.

A concrete case is the four-byte message in WhatThePeerCannotMakeUsKeep. sequenceOut has just been set to 0, so sent[0] has sequence 1, and its first bytes are 1C A1 00 00. Under the present lines every delivery of it starts with those bytes. Under the new lines the first delivery comes from the right address, LOOPBACK port 10, but starts with 0D D0 00 00. The receiver has no peer 0x0000D00D, so sequenceIn must stay 0 and inQarrived must stay empty. The deliveries that follow then run as they do today.

The replaced id does not damage the datagram in any other way. According to the protocol description, the CRC covers the fragment's bytes and not the head, so the drop cannot be explained by a failed CRC. The port 11 delivery later in the same test supports this: the same sent[0] is accepted once the id and the machine are right. I choose 0x0000D00D because it is not the control magic, which would send the datagram down the connection-control path instead.

For acknowledgements, three messages reach the receiver, and its answer must carry receiver.hostUID and ack 3. I offer this answer to the sender first under the unknown id and then from 0x7F000002 with the true id. After both, three datagrams must still wait in outQunacked, sequenceIn must be 0, and neither ping nor the stored port may have moved. Taken from port 21 with the true id, the same answer must empty the queue, set ackIn to 3 and move the peer's port to 21. That last step matters, because without it the test would also pass with an answer that is simply unusable.

The resend test gets one delivery ahead of its existing steps. The request for sequence 6 arrives under the unknown id, and resendRequests must still be 0. The existing expectation of exactly 1 after the first genuine ask then also confirms that the foreign copy was not counted late. The ask lambda stays, because it reads request at the time of the call and request is reassigned further down, but its body becomes a single deliverBack. The later checks on resends are unaffected.

An unknown id covers only a failed lookup. The lookup should also choose correctly between two peers that share an IPv4 address, so I add a second peer, 0x0000C0C0 on port 30, to the sender's host. The host is constructed as a server, and the test fixture lets a server hold eight peers. The receiver's first answer, sequence 1, is delivered under the second peer's id and must raise only that Node's sequenceIn. Delivered unchanged, it must then raise toReceiver's, and the two ready messages must name the two Nodes in that order.

A second answer, sequence 2, then arrives under the second peer's id but from port 20, where the first peer is registered. It must still count for the second peer, leaving its sequenceIn at 2 and toReceiver's at 1. This fails if a host ever starts to match by full address before looking at the id. Adding a peer flushes the host's pending commands, which probably puts one more datagram into toReceiver's outQunacked, so this test makes no statement about that queue.

All of this rests on behaviour the program already has, so these are cases that should pass as it stands and fail when peer matching changes. No check is dropped or loosened. The acknowledgement test keeps its expectations on the queue and on the blended ping, and only the hand-built packet gives way to the helper. useRole stays in the tests themselves, since the current role belongs to the test's scenario and not to the delivery of one datagram.

@@ -53,16 +53,35 @@
         return sent;
     }
 
-    // A datagram as it arrives at the receiver.
-    void deliver(const Packet* sent, const NetAddress& from = NetAddress(LOOPBACK, 10))
-    {
-        auto arrived = packettest::readingPacket(packettest::bytesOf(*sent), Packet::FLAG_NETWORK);
+    // A copy of the datagram arrives at the host from that address. A senderId other than 0
+    // replaces the id at the head of the copy; 0 leaves the bytes as they were sent.
+    static void arrive(NetHost& host, const Packet* sent, const NetAddress& from, uint32_t senderId)
+    {
+        std::vector<uint8_t> bytes = packettest::bytesOf(*sent);
+        if (senderId != 0)
+            writeLE32(bytes.data(), senderId);
+        auto arrived = packettest::readingPacket(bytes, Packet::FLAG_NETWORK);
         arrived->address = from;
-        receiver.serviceInPacket(arrived.get());
+        host.serviceInPacket(arrived.get());
+    }
+
+    // A datagram of the sender as it arrives at the receiver.
+    void deliver(const Packet* sent, const NetAddress& from = NetAddress(LOOPBACK, 10),
+                 uint32_t senderId = 0)
+    {
+        arrive(receiver, sent, from, senderId);
+    }
+
+    // A datagram of the receiver as it arrives at the sender.
+    void deliverBack(const Packet* sent, const NetAddress& from = NetAddress(LOOPBACK, 20),
+                     uint32_t senderId = 0)
+    {
+        arrive(sender, sent, from, senderId);
     }
 
     struct Fragment
     {
+        uint32_t senderId; // the host id at the head
         int32_t sequence;
         bool bMore;
         int32_t ack;
@@ -76,7 +95,7 @@
         uint8_t id[4];
         p->doBytes(id, 4);
         p->doHeader();
-        Fragment f{p->headerValue, p->headerBit, 0, 0, 0};
+        Fragment f{readLE32(id), p->headerValue, p->headerBit, 0, 0, 0};
         p->doUInt(f.ack);
         bool data = false;
         p->doBool(data);
@@ -126,6 +145,7 @@
         for (size_t i = 0; i < sent.size(); ++i)
         {
             const Fragment f = parse(sent[i]);
+            EXPECT_EQ(f.senderId, sender.hostUID);
             EXPECT_EQ(f.sequence, ++sequence);
             EXPECT_EQ(f.length, c.fragments[i]) << c.length;
             EXPECT_EQ(f.bMore, i + 1 < sent.size()) << c.length;
@@ -201,10 +221,8 @@
     receiver.send(&receiver.commandPacket, fromSender);
     Packet* answer = static_cast<Packet*>(fromSender->outQunacked.lastChild);
     EXPECT_EQ(parse(answer).ack, 7);
-    auto arrived = packettest::readingPacket(packettest::bytesOf(*answer), Packet::FLAG_NETWORK);
-    arrived->address = NetAddress(LOOPBACK, 20);
     useRole(&sender);
-    sender.serviceInPacket(arrived.get());
+    deliverBack(answer);
     EXPECT_EQ(toReceiver->outQunacked.countChildren(), 1);
     EXPECT_EQ(static_cast<Packet*>(toReceiver->outQunacked.firstChild)->headerValue, 8);
     // The engine clock is the platform's: besides the half second set above, the real time of the
@@ -231,12 +249,10 @@
     useRole(&sender);
     NetStatsBucket* stats = sender.connectionStats();
     toReceiver->ping = 0.25;
-    auto ask = [&]()
-    {
-        auto arrived = packettest::readingPacket(packettest::bytesOf(*request), Packet::FLAG_NETWORK);
-        arrived->address = NetAddress(LOOPBACK, 20);
-        sender.serviceInPacket(arrived.get());
-    };
+    auto ask = [&]() { deliverBack(request); };
+    // Under an id the sender has no peer for, the request is dropped with its datagram.
+    deliverBack(request, NetAddress(LOOPBACK, 20), 0x0000D00Du);
+    EXPECT_EQ(stats->resendRequests, 0);
     // 0.2 s after sending, with ping 0.25: not above 0.275, ignored. The request's datagram is
     // old to the sender the second time, so each ask uses a fresh copy with a new sequence.
     six->time = now() - 0.2;
@@ -249,6 +265,61 @@
     ask();
     EXPECT_EQ(stats->resendRequests, 2);
     EXPECT_EQ(stats->resends, 0) << "no connection: nothing can be resent";
+}
+
+TEST_F(Datagrams, AnswersCountOnlyFromThePeerItself)
+{
+    // The receiver takes three messages and answers.
+    for (int i = 0; i < 3; ++i)
+        deliver(sendMessage(2)[0]);
+    receiver.send(&receiver.commandPacket, fromSender);
+    const Packet* answer = static_cast<Packet*>(fromSender->outQunacked.lastChild);
+    const Fragment f = parse(answer);
+    EXPECT_EQ(f.senderId, receiver.hostUID);
+    EXPECT_EQ(f.ack, 3);
+
+    // Under an unknown id, or from another machine, it acknowledges nothing.
+    useRole(&sender);
+    const double ping = toReceiver->ping;
+    deliverBack(answer, NetAddress(LOOPBACK, 20), 0x0000D00Du);
+    deliverBack(answer, NetAddress(0x7F000002u, 20));
+    EXPECT_EQ(toReceiver->outQunacked.countChildren(), 3);
+    EXPECT_EQ(toReceiver->sequenceIn, 0);
+    EXPECT_DOUBLE_EQ(toReceiver->ping, ping);
+    EXPECT_EQ(toReceiver->address.getPort(), 20);
+
+    // The same answer from another port of the peer's machine is taken.
+    deliverBack(answer, NetAddress(LOOPBACK, 21));
+    EXPECT_EQ(toReceiver->outQunacked.countChildren(), 0);
+    EXPECT_EQ(toReceiver->ackIn, 3);
+    EXPECT_EQ(toReceiver->sequenceIn, 1);
+    EXPECT_EQ(toReceiver->address.getPort(), 21);
+}
+
+TEST_F(Datagrams, PeersOnOneMachineAreToldApartByTheirIds)
+{
+    const uint32_t otherId = 0x0000C0C0u;
+    Node* other = addPeer(sender, otherId, NetAddress(LOOPBACK, 30));
+    receiver.send(&receiver.commandPacket, fromSender);
+    const Packet* first = static_cast<Packet*>(fromSender->outQunacked.lastChild);
+    receiver.send(&receiver.commandPacket, fromSender);
+    const Packet* second = static_cast<Packet*>(fromSender->outQunacked.lastChild);
+
+    // Each peer's stream is its own: sequence 1 is new to both.
+    useRole(&sender);
+    deliverBack(first, NetAddress(LOOPBACK, 30), otherId);
+    EXPECT_EQ(other->sequenceIn, 1);
+    EXPECT_EQ(toReceiver->sequenceIn, 0);
+    deliverBack(first);
+    EXPECT_EQ(toReceiver->sequenceIn, 1);
+    ASSERT_EQ(sender.inQready.countChildren(), 2);
+    EXPECT_EQ(static_cast<Packet*>(sender.inQready.firstChild)->node, other);
+    EXPECT_EQ(static_cast<Packet*>(sender.inQready.lastChild)->node, toReceiver);
+
+    // The id decides, also when the datagram comes from the other peer's port.
+    deliverBack(second, NetAddress(LOOPBACK, 20), otherId);
+    EXPECT_EQ(other->sequenceIn, 2);
+    EXPECT_EQ(toReceiver->sequenceIn, 1);
 }
 
 TEST_F(Datagrams, MessageWaitsForItsLostMiddleFragment)
@@ -280,6 +351,9 @@
     fromSender->inQarrived.releaseAllChildren();
     toReceiver->sequenceOut = 0;
     const std::vector<Packet*> sent = sendMessage(4);
+    deliver(sent[0], NetAddress(LOOPBACK, 10), 0x0000D00Du);
+    EXPECT_EQ(fromSender->sequenceIn, 0);
+    EXPECT_EQ(fromSender->inQarrived.countChildren(), 0);
     deliver(sent[0], NetAddress(0x7F000002u, 10));
     EXPECT_EQ(fromSender->sequenceIn, 0);
     deliver(sent[0], NetAddress(LOOPBACK, 11));
